The scan scene pictures Smart Scan while it is scanning, but it pictures Leftovers only with its results. Nobody looking through the pictures can check how the Leftovers screen looks during a scan, or what it shows once the ticked leftovers have been moved to the Trash. Please have the scene also save `leftovers-scanning.png` and `leftovers-done.png`. The scanning picture should show live figures that start afresh rather than carry on from Smart Scan's. The existing pictures should keep their names and order, and a picture that cannot be saved should still fail the scene without stopping the later ones.

The Leftovers part of `run` starts the real finder through `starter.startLeftovers`, waits until `phaseName()` is "results", saves `leftovers-results.png` and resets the session. `ScanSession` has five phases: idle, scanning, results, cleaning and done. The scanning phase passes without a picture because the code only waits for it to end. The done phase is never reached, because the session is reset straight after the results picture.

A scanning picture cannot come from the real finder. Over a small fixture home the finder probably returns almost at once, so any fixed delay would either miss the phase or catch it with hardly any figures. The Smart Scan part already deals with this: it starts the session with a scanner that loops until `release` is set and feeds `ScanPulse` every 10 ms, so the screen stays in its scanning phase while the picture is taken. Leftovers needs the same thing with its own status, location and file name.

I could copy that block, but the order of its last two steps matters. `release` has to be set before `reset()`, because the loop watches only `release` and not the cancellation token. Two copies would mean two places to get that wrong. I therefore move the block into a function, `saveScanning`, which takes the session, the status, the location and the picture's name. It returns whether the save worked, so both callers can combine it into `ok` with `&=` as the scene does now.

The move affects the lifetime of `release`. Today it is a local of `run`, and the scanner captures it by reference, so it lives until the whole scene ends. In a function it would be gone as soon as the function returned. The header says that `cancel()` waits only briefly for the scanner, so I should not rely on the worker having left the loop by then. The loop sleeps 10 ms per step, so in practice it would have finished, but a stalled worker would read a dead object. Holding the flag in a `std::shared_ptr<std::atomic<bool>>` captured by value removes the question, at the cost of including `<memory>`.

The pulse is shared by the whole process, so a second held scan could start from whatever the Smart Scan pictures left in it. `ScanSession::start` probably clears it, but that would need checking, and the picture should not depend on it. I have the scanner call `ScanPulse::shared().reset()` before its first `add`. With that, after the opening `add(12'000, 960'000'000)` and the step with `i` equal to 0, which adds 40 files and 2'100'000 bytes, the Leftovers scan stands at 12'040 files and 962'100'000 bytes, whatever ran before it. Under the present lines there is no such scan at all.

For the done picture I let the real results stand and then run `leftoverSession->clean(state.audit(), &state.helper())` under `QCoro::waitFor`. The alternative is to force the look with `setPhase`, since a `Done` value with any freed size could be set directly. That would show invented figures over items that were never moved, whereas the clean gives the size the session really freed. It also means the picture goes through the same path as the screen's own button, as far as `startClean` is described in the header.

The order inside the Leftovers part matters too. The held scan comes first, and `saveScanning` leaves the session idle. Only then does `startLeftovers` run, so the wait for "results" cannot be satisfied by a leftover phase. The clean must come after `leftovers-results.png`, because it takes the ticked items away. The existing `leftoverSession->reset()` then clears the done phase, as it clears the results today.

One edge case is a results list with nothing ticked. The starter ticks items up to caution, and the fixture home probably still holds such an item at that point, but this has to be checked by looking at the picture. If nothing were ticked, `leftovers-done.png` might look no different from the results picture. I do not make the scene fail on that, because a picture's content is for a person to judge, and the return value here reports whether the files could be written.

There are side effects to accept. The cleaned leftovers now end up in the Trash, and the activity log gains an entry for each, so any scene that runs later in the same process and shows either may differ slightly. The scene also takes at least 1400 ms longer, because the second held scan settles for as long as the first. The Smart Scan picture keeps its name, its status text, the "Caches" location and its place in the sequence.

A check of the tool should pin down that both new files exist after a run and that the scene still returns true. It is also worth confirming that `runningScanners()` on the Leftovers session falls to 0 after the held scan, since that shows the loop really leaves on `release`. By eye, the scanning picture should show the leftovers status with "Application Support" as its location, and the done picture should show a freed size above zero.

@@ -1,6 +1,7 @@
 // Pictures of the dashboard, Smart Scan, Empty Trash and Leftovers for velmora-shots, over a
 // small home with junk of every kind.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -47,6 +48,34 @@
     put(home + "/.local/state/editor/editor.log", 350'000);
 }
 
+// Saves a picture of the session while it scans, with a scanner that holds still until the picture
+// is taken. The session is idle again afterwards; false when the picture cannot be saved.
+bool saveScanning(ShotContext& ctx, QQuickWindow* window, ScanSession* session, const std::string& status,
+                  const std::string& location, const QString& name) {
+    // Shared with the scanner: reset waits only briefly for it, so it may outlive this call.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    // The scanner loops until release is set, adding to the shared pulse every 10 ms, and then
+    // returns no groups. Example: the per-step count runs 40 + (i*37)%90, so i=3 adds 61.
+    session->start(status, ScanSession::AutoSelect::safe, [release, location] {
+        // The figures start afresh, whatever an earlier scan counted.
+        ScanPulse::shared().reset();
+        ScanPulse::shared().add(12'000, 960'000'000);
+        ScanPulse::shared().setLocation(location);
+        for (int i = 0; !*release; ++i) {
+            ScanPulse::shared().add(40 + (i * 37) % 90, 2'100'000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::vector<ScanGroup>{};
+    });
+    ctx.settle(1400);
+    const bool saved = ctx.save(window, name);
+    // release must be set before reset: reset's cancel waits for the scanner, and this loop leaves
+    // only on release, not on the token.
+    *release = true;
+    session->reset();
+    return saved;
+}
+
 bool run(ShotContext& ctx) {
     makeJunk();
     // Something in the Trash, so the card shows its size.
@@ -83,24 +112,7 @@
     }
 
     // Scanning: a scan that holds still while the picture is taken.
-    std::atomic<bool> release{false};
-    // The scanner loops until release is set, adding to the shared pulse every 10 ms, and then
-    // returns no groups. Example: the per-step count runs 40 + (i*37)%90, so i=3 adds 61.
-    session->start("Scanning your Mac\u2026", ScanSession::AutoSelect::safe, [&release] {
-        ScanPulse::shared().add(12'000, 960'000'000);
-        ScanPulse::shared().setLocation("Caches");
-        for (int i = 0; !release; ++i) {
-            ScanPulse::shared().add(40 + (i * 37) % 90, 2'100'000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::vector<ScanGroup>{};
-    });
-    ctx.settle(1400);
-    ok &= ctx.save(window, "smart-scan-scanning.png");
-    // release must be set before reset: reset's cancel waits for the scanner, and this loop leaves
-    // only on release, not on the token.
-    release = true;
-    session->reset();
+    ok &= saveScanning(ctx, window, session, "Scanning your Mac\u2026", "Caches", "smart-scan-scanning.png");
 
     ScanStarter starter;
     starter.startSmartScan(session, &state);
@@ -128,9 +140,16 @@
     // The leftovers session is a named child of its screen and is not a screen property.
     auto* leftoverSession = leftovers ? leftovers->findChild<ScanSession*>("leftoversSession") : nullptr;
     if (!leftoverSession) return false;
+    // The held scan comes first and leaves the session idle for the real one.
+    ok &= saveScanning(ctx, window, leftoverSession, "Looking for leftovers\u2026", "Application Support",
+                       "leftovers-scanning.png");
     starter.startLeftovers(leftoverSession, &state);
     ShotContext::waitFor([&] { return leftoverSession->phaseName() == "results"; });
     ok &= ctx.save(window, "leftovers-results.png");
+    // Blocks until the clean has moved the ticked leftovers to the Trash, so the picture shows the
+    // size really freed.
+    QCoro::waitFor(leftoverSession->clean(state.audit(), &state.helper()));
+    ok &= ctx.save(window, "leftovers-done.png");
     leftoverSession->reset();
     // The dashboard is selected again before the window closes.
     state.setSelection(Destination::dashboard);
